The held-key test covers only keypad 4, with launcher 1 chosen and the focus wherever it happens to be. It should also cover the focus on the list, the check box and either button. It should cover "all devices", and a held main-row 4 or Alt+keypad 4, which must stay silent. After the key is let go, a fresh press must act as a single press again.

A focus name the tests do not know quietly selects the fire button today. It must fail the test instead, because otherwise a mistyped row passes without testing what it claims.

The held-key test imitates what X sends for a key that stays down: a press, then pairs of release and press flagged as repeats, then a final release. It does this for exactly one situation, which is keypad 4 with entry 1 chosen in the list. It never puts the focus anywhere. The events go to whatever QApplication::focusWidget() returns, so the control under test depends on the state the panel is in when the function starts.

That is a real gap, because auto-repeat is the normal way to move a launcher over some distance. CDialog's PreTranslateMessage is documented to see every message before the controls handle it, so the focus should make no difference to a repeated key. Nothing checks this for repeats, though. A control that handled repeats differently from first presses would go unnoticed unless it happened to have the focus.

The present test also looks at launcher 1 alone while the key is held. It compares Received(1) with four times "left" and calls Reached() only after clearing the log and sending the last release. If the repeats also went to launcher 0 or 2, the test would still pass, since the log that shows it is cleared unread. I want the expectation to cover all three launchers at the moment the words are counted.

I therefore turn holdingAKey into a data-driven test with the columns focus, modifiers, allDevices and word. That matches the dialog key tests in the same class, which already fetch their focus and modifiers from rows. A separate function per case would repeat the whole event sequence, and that sequence is the delicate part of this test. The key itself stays Qt::Key_4, because the modifiers are enough to make it a keypad key, a main-row key or an Alt combination.

The new rows name controls, and this makes a weakness in FocusTarget matter more. Its chain of conditions ends in IDC_FIRE for any name it does not recognise, and its own comment admits that a misspelt name would silently test the wrong control. Take a row with "chek box": today it gives the fire button, and the test can pass while claiming to cover the check box. With the new lines FocusTarget returns nullptr for it, and the row fails at QVERIFY(target).

I considered keeping the conditional and only adding a final branch for unknown names. A small table, kFocusPlaces, is better because it holds each name beside its control id and can also supply the rows. The dialog key rows and the held-key rows both loop over it, so a name in those loops cannot differ from the one FocusTarget looks up. The table keeps the order list, check box, button, fire button, so the dialog key rows keep their names and their order.

A null result is only useful if callers check it. Three existing tests call setFocus() directly on what FocusTarget returns, and with an unknown name that would now be a crash instead of a readable failure. Each of them gets a local target and a QVERIFY before the focus is set. In the plain dialog test this check returns early, exactly as the qWaitForWindowExposed check just above it already does, so it brings no new kind of exit.

In the held-key test I send the events to target itself, after giving it the focus, instead of asking QApplication::focusWidget() again. The present comment notes that the focus widget must exist, yet nothing verifies that. With target already checked, the receiver is known to be valid, and it is the control that the row names. The events still pass through QCoreApplication::sendEvent, and therefore through the framework's notify.

For the expected values I build one list of words per launcher. Take the row with the check box focused and allDevices false: one press and three repeats give {}, four times "left", {} for positions 0, 1 and 2. The present lines would compare only the middle entry. With allDevices true, each of the three entries is four times "left". If the repeated releases also sent a word, there would be seven, which the existing comment already points out.

The "all devices" row needs some care with the focus. OnAllDevices may well disable the launcher list while the box is checked, which still has to be checked in the panel's source, and a disabled control is a poor receiver for key events. I put the focus on the check box in that row, since it has just been clicked and is certainly usable. The click comes before Clear(), so anything it might cause does not count as a result of the key.

Two rows expect silence. The main-row 4 has the same Qt key code as keypad 4 and differs only by Qt::KeypadModifier, while Alt+keypad 4 carries both modifiers. A single press of either sends nothing in this panel, as far as I can tell, and a repeat should not change that. An empty word leaves all entries of the expected lists empty, so the same comparison covers these rows without a second branch of checks.

After the final release the test keeps its check that Reached() is empty, so letting go still must not send a stop or anything else. I then add one ordinary press through the window handle and expect exactly one word for each launcher concerned, or none in the silent rows. This pins down that a hold leaves no state behind that swallows or doubles the next press. For keypad 4 with the list focused, the result is a single "left" at position 1.

I deliberately leave out holding the fire key. A program could reasonably treat repeats of fire differently from repeats of a movement, and the existing held-key check says nothing about it, so an expectation there would be a guess. The opened drop-down is left out of the held-key rows as well, because the popup is a window of its own and the question of which widget receives the repeats there deserves separate thought.

The helper that collects the words, ReceivedByAll, takes its bound from VirtualLaunchers::Count(), so it fits however many launchers the panel is opened with. The expected lists are sized by the 3 that SharedPanel is asked for in this test, and a different count would show up as a failed comparison. All of this stays within the test: it asks nothing new of the panel or the framework, and the checks that exist today are either kept or made stricter.

@@ -31,16 +31,39 @@
     QTest::keyClick(window->windowHandle(), static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
 }
 
-// The focus, by what has it: "list", "check box", "button" (Oben), "fire button".
+// The controls that get the focus, by the name the data rows use; "button" is Oben.
+struct FocusPlace {
+    const char* name;
+    int id;
+};
+
+const FocusPlace kFocusPlaces[] = {
+    {"list", IDC_LAUNCHER_LIST},
+    {"check box", IDC_ALL_DEVICES},
+    {"button", IDC_UP},
+    {"fire button", IDC_FIRE},
+};
+
+// The control a data row names. Null for any other name, so that a misspelt one fails the test
+// instead of testing the wrong control.
 QWidget* FocusTarget(const CDialog& dialog, const QString& which)
 {
-    // Any name not listed gives the fire button, so a misspelt one would silently test the wrong
-    // control.
-    const int id = which == "list"        ? IDC_LAUNCHER_LIST
-                   : which == "check box" ? IDC_ALL_DEVICES
-                   : which == "button"    ? IDC_UP
-                                          : IDC_FIRE;
-    return DialogTesting::Control(dialog, id);
+    for (const FocusPlace& place : kFocusPlaces) {
+        if (which == place.name) {
+            return DialogTesting::Control(dialog, place.id);
+        }
+    }
+    return nullptr;
+}
+
+// The words of every launcher, by position; empty for one that received no command.
+std::vector<Words> ReceivedByAll(VirtualLaunchers& launchers)
+{
+    std::vector<Words> received;
+    for (int position = 0; position < launchers.Count(); ++position) {
+        received.push_back(launchers.Received(position));
+    }
+    return received;
 }
 
 // Makes twelve rows, three keys for each of four focus places. The result column matters only to
@@ -51,7 +74,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("result");
-    for (const char* focus : {"list", "check box", "button", "fire button"}) {
+    for (const FocusPlace& place : kFocusPlaces) {
+        const char* const focus = place.name;
         QTest::addRow("Return, %s", focus) << focus << int(Qt::Key_Return) << 0 << IDOK;
         QTest::addRow("keypad Enter, %s", focus) << focus << int(Qt::Key_Enter) << kKeypad << IDOK;
         QTest::addRow("Escape, %s", focus) << focus << int(Qt::Key_Escape) << 0 << IDCANCEL;
@@ -161,26 +185,65 @@
             Press(popup, Qt::Key_8, kKeypad);
             panel->List()->hidePopup();
         } else {
-            FocusTarget(panel->Dialog(), focus)->setFocus();
+            QWidget* target = FocusTarget(panel->Dialog(), focus);
+            QVERIFY(target);
+            target->setFocus();
             Press(panel->Window(), Qt::Key_8, kKeypad);
         }
         QCOMPARE(panel->Launchers().Received(1), Words{"up"});
         QCOMPARE(panel->Launchers().Reached(), std::vector<int>{1});
     }
 
+    void holdingAKey_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("allDevices");
+        QTest::addColumn<QString>("word"); // empty: nothing is sent
+        for (const FocusPlace& place : kFocusPlaces) {
+            QTest::addRow("keypad 4, %s", place.name) << place.name << kKeypad << false << "left";
+        }
+        // The check box keeps the focus that the click on it gives.
+        QTest::newRow("keypad 4, all devices") << "check box" << kKeypad << true << "left";
+        // A single press of these sends nothing, and repeating it must not change that.
+        QTest::newRow("main row 4") << "list" << 0 << false << "";
+        QTest::newRow("Alt+keypad 4") << "list" << int(kKeypad | Qt::AltModifier) << false << "";
+    }
+
     void holdingAKey()
     {
+        QFETCH(QString, focus);
+        QFETCH(int, modifiers);
+        QFETCH(bool, allDevices);
+        QFETCH(QString, word);
         PanelUnderTest* panel = SharedPanel(3);
         QVERIFY(panel);
         panel->List()->setCurrentIndex(1);
-        panel->Launchers().Clear();
+        if (allDevices) {
+            panel->Click(panel->AllDevices());
+        }
+        QWidget* target = FocusTarget(panel->Dialog(), focus);
+        QVERIFY(target);
+        target->setFocus();
+        panel->Launchers().Clear();
+
+        // What each launcher gets from the hold, and from a single press after it.
+        std::vector<Words> held(3);
+        std::vector<Words> pressedOnce(3);
+        for (int position = 0; position < 3; ++position) {
+            if (!word.isEmpty() && (allDevices || position == 1)) {
+                held[position] = Words(4, word.toStdString());
+                pressedOnce[position] = Words(1, word.toStdString());
+            }
+        }
+
         // As X delivers a held key: the press, then a release and a press per repeat, both
         // flagged as repeats, then the release.
-        auto send = [](QEvent::Type type, bool repeat) {
+        auto send = [target, modifiers](QEvent::Type type, bool repeat) {
             // Built by hand, since keyClick offers no way to mark a key as a repeat. It is sent
-            // straight to the focus widget, which must therefore exist.
-            QKeyEvent event(type, Qt::Key_4, Qt::KeypadModifier, QStringLiteral("4"), repeat);
-            QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
+            // straight to the control that was given the focus.
+            QKeyEvent event(type, Qt::Key_4, Qt::KeyboardModifiers(modifiers), QStringLiteral("4"), repeat);
+            QCoreApplication::sendEvent(target, &event);
         };
         send(QEvent::KeyPress, false);
         for (int repeat = 0; repeat < 3; ++repeat) {
@@ -189,11 +252,14 @@
         }
         // One word for the first press and one for each of the three repeats. The releases in
         // between add none, or there would be seven.
-        QCOMPARE(panel->Launchers().Received(1), (Words{"left", "left", "left", "left"}));
+        QCOMPARE(ReceivedByAll(panel->Launchers()), held);
         panel->Launchers().Clear();
         send(QEvent::KeyRelease, false);
         // Letting go sends nothing, not even a stop.
         QCOMPARE(panel->Launchers().Reached(), std::vector<int>{});
+        // The hold leaves nothing behind: the next press counts once.
+        Press(panel->Window(), Qt::Key_4, modifiers);
+        QCOMPARE(ReceivedByAll(panel->Launchers()), pressedOnce);
     }
 
     void dialogKeysLeaveThePanelOpen_data() { AddFocusAndDialogKeyRows(); }
@@ -205,7 +271,9 @@
         QFETCH(int, modifiers);
         PanelUnderTest* panel = SharedPanel(3);
         QVERIFY(panel);
-        FocusTarget(panel->Dialog(), focus)->setFocus();
+        QWidget* target = FocusTarget(panel->Dialog(), focus);
+        QVERIFY(target);
+        target->setFocus();
         Press(panel->Window(), key, modifiers);
         QVERIFY(!DialogTesting::HasEnded(panel->Dialog()));
         QVERIFY(panel->Window()->isVisible());
@@ -237,7 +305,9 @@
         DialogTesting::Open(plain);
         QWidget* window = DialogTesting::Window(plain);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        FocusTarget(plain, focus)->setFocus();
+        QWidget* target = FocusTarget(plain, focus);
+        QVERIFY(target);
+        target->setFocus();
         if (key == 0) {
             window->close();
         } else {
